Switching a layer's physics with toggleLayerPhysicsActive or toggleLayerPhysicsAwake misses some bodies the layer already has. On isometric maps, drawn objects that are not registered sprites keep their old state, with either depth sorting. On other maps, only direct members of the layer's group are switched, so a body deeper in a nested group is missed. The same goes for members of a registered sprite that is itself a group. The layer's record then says one thing while some of its bodies do another. Both switches should reach all of these bodies.

The two switches update the layer's record and then hand a callback to forEachLayerBody, which visits the bodies that already exist. It has three passes: the drawn tiles in the layer's window, the children of the layer's display group, and the registered sprites whose layer matches. What any of these passes misses keeps its old state, although the record already holds the new one.

The second pass has two gaps. It runs only when orientation() is not 1, so on an isometric map it is skipped altogether, and the present comment says so. A drawn object there that is not a registered sprite is in neither of the other two passes. Where the pass does run, it looks at g->children() and goes no deeper, so a child that is itself a group is asked for its own body and its members are not asked at all.

The sprite pass has the same shallow view. It calls visit on sp->display only, so a registered group whose members carry the bodies is passed over if the group has no body of its own. The last two gaps have one cause: visit handles a single object, while the display tree is nested. I therefore want one operation that takes an object and everything under it, and I want every pass to use it.

For the isometric case, the question is which groups hold the layer's objects. layerGroup returns null only where the map is sorted by diagonals, and with the other sorting it returns a group whose rows hold the objects. A walk through the whole subtree thus covers the row sorting without any special case. Only the diagonal sorting needs a different source of groups, because there each diagonal has one sub-group per layer.

I take those sub-groups from tileGroup, which names the depth group for a loc. A diagonal is locX + locY - 1, so a map of width W and height H has diagonals 1 to W + H - 1. Going along the top row and then down the last column meets each of them once, and it passes only locs that exist on the map. On a map 3 wide and 2 high, that gives the locs (1,1), (2,1), (3,1) and (3,2) for the diagonals 1 to 4.

I could instead go down from the master group and pick the sub-group by position, but that would tie this code to the order in which the view builds its groups. tileGroup already hides that order. It still has to be checked that drawn objects go into the same sub-group that tileGroup names for their loc; the declarations suggest it, since both sort by the same diagonal.

Walking subtrees makes the passes overlap more. A drawn tile probably sits somewhere below the layer's group, so the window pass and the group pass both find it, and a registered sprite is often found twice as well. Setting the same flag twice does no harm, but I prefer each body to appear once. A set of the bodies seen so far does this cheaply, and it keeps the order in which they are first met.

I also separate gathering from switching. At present fn runs while the loop is still inside g->children(). When Box2D deactivates a body it destroys that body's contacts, and a contact listener, if someone sets one through box2d(), is told about it. A listener that inserts or removes a display object would then change the vector being iterated, and the nested walk would have several such vectors open at once. With the handles collected first, the tree is no longer being read when the first setter runs.

Holding BodyPtr handles in the meantime is safe. A Body handle reads as invalid once its body is gone, and its setters then do nothing, so a body destroyed halfway through the switching needs no extra check. Each switch also keeps the requested value in a local, as the present lambdas do by capture, so a nested call that changes the record does not alter the value for the remaining bodies.

Take an orthogonal layer whose group has one child, a plain group without a body, and let that child hold two images with active bodies. Under the present lines, toggleLayerPhysicsActive(1, false) asks bodyFor about the child group, gets null, and switches neither image, while isActive becomes false. Under the new lines the walk goes into the child group, collects two bodies, and both become inactive. If one image is also a registered sprite of layer 1, the list still holds two bodies, not three.

Several things must stay as they are. No command still means off for both switches, which existing tests rely on, and a layer without a record still returns before any body is touched. The layer's own group is not asked for a body, only what lies in it, as before. Objects without a body or with an invalid one are still passed over. An invalid layer index still gives no groups, because validLayer is asked before anything else.

The cost grows with the layer's display tree, since every object in it now gets at least one bodyFor lookup, which is a search in a hash map. These are switches that a caller uses now and then, not work for each frame, so I accept that rather than keep a register of bodies by layer. The walk is recursive, but its depth is the nesting depth of the groups, which is small compared with the number of objects.

A test should pin the nested case on an orthogonal map, with the body two levels below the layer's group, for both switches. It should also draw an object with a body on an isometric map, once with isoSort 1 and once with isoSort 2, without registering the object as a sprite, and expect its body to follow the command. A registered group with a body on one of its members covers the sprite pass. Finally, a body on another layer should keep its state in each of these cases, which guards against taking in too much of the tree.

@@ -1,5 +1,8 @@
 // Engine switches and map cache control.
-#include <functional>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/display.hpp"
 #include "platform/physics.hpp"
@@ -29,6 +32,30 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// Gathers bodies from display objects, each body once however often it is met. The bodies are
+// switched only after the gathering: ending a contact may run a listener, and a listener may
+// change the very groups the walk is in.
+class BodyCollector {
+ public:
+  // The object's own body and, for a group, the bodies of everything under it.
+  void addTree(const platform::DisplayObject* o) {
+    if (!o) return;
+    add(o);
+    if (o->kind() != platform::Kind::Group) return;
+    for (const auto& c : static_cast<const platform::Group*>(o)->children()) addTree(c.get());
+  }
+  std::vector<platform::BodyPtr> take() { return std::move(bodies_); }
+
+ private:
+  void add(const platform::DisplayObject* o) {
+    // Objects without a body, or whose body is no longer valid, are passed over.
+    auto b = platform::physics().bodyFor(o);
+    if (b && b->valid() && seen_.insert(b.get()).second) bodies_.push_back(std::move(b));
+  }
+  std::vector<platform::BodyPtr> bodies_;
+  std::unordered_set<const platform::Body*> seen_;
+};
+
 void toggleWrap(bool& world, std::vector<char>& perLayer, const char* axisKey, std::optional<bool> command) {
   world = command ? *command : !world;
   const MapRecord& m = *state().map;
@@ -44,30 +71,44 @@
   }
 }
 
-// Every body the layer already has: its drawn tiles, the members of its group (drawn objects) and
-// its registered sprites.
-void forEachLayerBody(int layer, const std::function<void(platform::Body&)>& fn) {
-  auto& physics = platform::physics();
-  auto visit = [&](const platform::DisplayObject* o) {
-    if (!o) return;
-    // Objects without a body, or whose body is no longer valid, are passed over.
-    if (auto b = physics.bodyFor(o); b && b->valid()) fn(*b);
-  };
+// The groups that hold what is drawn on the layer: its own group or, on an isometric map sorted by
+// diagonals, where a layer has no group of its own, its sub-group in every diagonal.
+std::vector<platform::GroupPtr> bodyGroups(int layer) {
+  std::vector<platform::GroupPtr> groups;
+  if (!validLayer(layer)) return groups;
+  if (auto own = layerGroup(layer)) {
+    groups.push_back(std::move(own));
+    return groups;
+  }
+  if (orientation() != 1) return groups;
+  const MapRecord& m = *state().map;
+  // Along the top row, then down the last column: this meets each diagonal once and stays on the
+  // map.
+  for (int d = 1; d < m.width + m.height; ++d) {
+    const int x = std::min(d, m.width);
+    if (auto g = tileGroup(layer, x, d - x + 1)) groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
+// Every body the layer already has: those of its drawn tiles, of everything in its groups at any
+// depth (drawn objects) and of its registered sprites with their members.
+std::vector<platform::BodyPtr> layerBodies(int layer) {
+  BodyCollector found;
   const State& s = state();
   if (static_cast<std::size_t>(layer) < s.windows.size()) {
     const auto& w = s.windows[static_cast<std::size_t>(layer)];
     // Window cells count from 1, and a cell without a drawn tile is skipped.
     for (int x = 1; x <= w.rectsWidth; ++x)
       for (int y = 1; y <= w.rectsHeight; ++y)
-        if (const TileObj* t = cellTile(layer, x, y); t && t->node) visit(t->node.get());
+        if (const TileObj* t = cellTile(layer, x, y); t && t->node) found.addTree(t->node.get());
   }
-  // Isometric maps skip this pass, so their bodies are reached through the window and the sprite
-  // registry alone.
-  if (orientation() != 1 && validLayer(layer))
-    if (auto g = layerGroup(layer))
-      for (const auto& c : g->children()) visit(c.get());
+  for (const auto& g : bodyGroups(layer))
+    for (const auto& c : g->children()) found.addTree(c.get());
+  // A registered sprite counts for its layer wherever it stands in the display tree.
   for (const auto& sp : s.objects)
-    if (sp && !sp->removed && sp->layer == layer) visit(sp->display.get());
+    if (sp && !sp->removed && sp->layer == layer) found.addTree(sp->display.get());
+  return found.take();
 }
 }  // namespace
 
@@ -76,15 +117,17 @@
   if (!lp) return;
   // No command means off here, while the wrap switches flip. The record is updated as well as the
   // existing bodies, and a layer without a record returned above with its bodies untouched.
-  lp->isActive = command.value_or(false);
-  forEachLayerBody(layer, [on = lp->isActive](platform::Body& b) { b.setActive(on); });
+  const bool on = command.value_or(false);
+  lp->isActive = on;
+  for (const auto& b : layerBodies(layer)) b->setActive(on);
 }
 
 void toggleLayerPhysicsAwake(int layer, std::optional<bool> command) {
   auto* lp = layerPhysics(layer);
   if (!lp) return;
-  lp->isAwake = command.value_or(false);
-  forEachLayerBody(layer, [on = lp->isAwake](platform::Body& b) { b.setAwake(on); });
+  const bool on = command.value_or(false);
+  lp->isAwake = on;
+  for (const auto& b : layerBodies(layer)) b->setAwake(on);
 }
 
 void toggleWorldWrapX(std::optional<bool> command) {
